While the menu's resources load, IsGroupLoaded remembers a single request. If the user-interface thread asks for group 5 and then for group 6 before the loader looks again, the request for 5 is lost, and 5 stays at its old place behind groups nobody asked for. Every incomplete group asked for between two looks should move ahead of the groups that were not asked for, with the most recently asked group first. A group that completes in the meantime should be skipped without costing the others their turn. A single request should reorder the queue as it does today.

IsGroupLoaded answers TRUE for a complete group. Otherwise it stores the group number in m_waitRequest and answers FALSE. That store is a plain assignment, so the atomic holds one number, and a second call for another group replaces the first. The comment above the assignment says so openly. CheckResourcePriority later takes the value with exchange(0) and moves at most one group to the head of m_queue.

The loss depends only on timing. If the loader looks between the two calls, 5 moves to the head first and 6 then moves in front of it, so both run early. If both calls fall within one loader's run, only 6 moves. The user-interface thread cannot tell from the answers which of the two happened, because the answer to each call is FALSE either way. I want the close pair of calls to have the same effect as the spaced pair.

Take the queue 2,1,3,4,5,6,7 with the cursor on 1, and calls for 5 and then 6 before the next look. Today m_waitRequest ends as 6 and the queue becomes 6,2,1,3,4,5,7, so 5 still waits behind 1, 3 and 4. With both requests kept, the loader first moves 5, giving 5,2,1,3,4,6,7, and then 6, giving 6,5,2,1,3,4,7. Group 6 runs next, 5 follows it, and the complete group 2 is only passed.

There is a second way to lose a request. Suppose 5 is asked for, then 2 is asked for while its last loader is still running, and 2 completes before the look. Today the stored value is 2, its completion flag is set, and CheckResourcePriority returns FALSE with nothing moved, although 5 was wanted and is still missing. Treating the requests one by one fixes this: 2 is skipped, 5 goes to the head, and the answer is TRUE.

The obvious container would be a list of requests guarded by m_lock, but that needs a new member in the class, and IsGroupLoaded would then have to take the lock that guards the queue. The existing std::atomic<int> already has enough room. A group number from 1 to 7 fits in three bits, and seven distinct groups need 21 bits. I therefore pack the requests into the same integer with the oldest in the lowest bits. A single request is then still stored as its plain group number, and 0 still means that there is none. Two static_asserts tie this layout to kGroupCount, so a larger group count fails to compile instead of corrupting requests.

Each group must appear at most once, for two reasons. The user-interface thread may well ask for the same group repeatedly while it waits, and unlimited repeats would overflow the integer. Asking again should also make that group the newest request. So the new value is built by copying the other pending groups in their order and placing the asked group above them. Calls for 5 and 6 give 5 + 6 * 8, which is 53. A further call for 5 gives 6 + 5 * 8, which is 46, so 5 ends up at the head with 6 behind it.

Adding a request is now a read followed by a write, and the loader can call exchange(0) between the two. A plain store there would bring back requests that have already been consumed. A compare_exchange_weak loop avoids that: when the value has changed, the loop rebuilds the list from the current value, which is 0 right after the loader's exchange. IsGroupLoaded still does not touch m_lock.

In CheckResourcePriority I go through the requests from the oldest to the newest and splice each incomplete group to the front, so the newest finishes at the head. The cursor is set once, after the loop, and only if something moved. Otherwise the function returns FALSE and leaves the cursor alone, as it does today. The range check and its message stay, but an invalid number now skips only itself instead of ending the whole look.

Callers will notice one difference: code that asks for several groups in quick succession now moves all of the missing ones forward, not just the last. The last one asked for still runs first, unless it has completed by then. A single request for 5 still produces 5,2,1,3,4,6,7, which an existing test already expects from QueueOrder.

A new test should hold a loader of group 2, call IsGroupLoaded(5) and IsGroupLoaded(6), release the loader, wait for both groups and expect QueueOrder to be 6,5,2,1,3,4,7. A variant that asks for 5, 6 and 5 again should expect 5,6,2,1,3,4,7, which pins down the handling of repeats. A third case should ask for 5 and then 2 while the last loader of 2 is held, and check that 5 still moves to the head.

@@ -2,8 +2,9 @@
  * Runs the menu's resource loading on a thread of its own. Execute prepares the plan and has it
  * register loaders per group, then queues the seven groups in a fixed order and walks that queue
  * one loader at a time. The user-interface thread reads each group's completion flag. Through
- * m_waitRequest it can also ask for a group to move to the front; the loader picks that request up
- * between two loaders, under m_lock. Each completed group sets the auto-reset event m_hLoaded, on
+ * m_waitRequest it can also ask for groups to move to the front; the loader picks up all requests
+ * made so far between two loaders, under m_lock, and the newest request goes first.
+ * Each completed group sets the auto-reset event m_hLoaded, on
  * which WaitUntilResFinished sleeps, and each group's own cursor lets an interrupted group resume
  * where it stopped.
  */
@@ -14,7 +15,36 @@
 #include "platform/base/Debug.h"
 #include "platform/os/Sync.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace gate {
+
+namespace {
+
+// The requests wait in one int, three bits each with the oldest lowest: a single request is just
+// its group's number, and 0 means none.
+constexpr int kRequestBits = 3;
+constexpr int kRequestMask = (1 << kRequestBits) - 1;
+static_assert(GateLoaderThread::kGroupCount <= kRequestMask);
+static_assert(GateLoaderThread::kGroupCount * kRequestBits <= std::numeric_limits<int>::digits);
+
+// The pending requests with group as the newest; a group among them already is not kept twice.
+int WithRequest(int pending, int group)
+{
+    int kept = 0;
+    int shift = 0;
+    for (; pending != 0; pending >>= kRequestBits) {
+        const int asked = pending & kRequestMask;
+        if (asked == group)
+            continue;
+        kept |= asked << shift;
+        shift += kRequestBits;
+    }
+    return kept | (group << shift);
+}
+
+} // namespace
 
 GateLoaderThread::GateLoaderThread(IxGateLoadPlan& plan) : m_plan(plan)
 {
@@ -49,9 +79,11 @@
     }
     if (m_bGroupLoaded[group - 1])
         return TRUE;
-    // Only the latest request is kept: asking for another group before the loader looks overwrites
-    // this one.
-    m_waitRequest = group;
+    // Added to the requests the loader has not seen yet. When the loader takes them meanwhile, the
+    // exchange fails and starts again from what is pending then.
+    int pending = m_waitRequest.load();
+    while (!m_waitRequest.compare_exchange_weak(pending, WithRequest(pending, group))) {
+    }
     return FALSE;
 }
 
@@ -84,29 +116,32 @@
 BOOL GateLoaderThread::CheckResourcePriority()
 {
     IxLockGuard hold(m_lock);
-    // exchange consumes the request, so each request is acted on at most once; a request for a
+    // exchange consumes the requests, so each request is acted on at most once; a request for a
     // group already complete is dropped.
-    const int request = m_waitRequest.exchange(0);
-    if (request == 0)
-        return FALSE;
-    if (request < 0 || request > kGroupCount) {
-        NKDbgPrintfW(u"[3dGate] Error : Check CheckResourcePriority() \n");
-        return FALSE;
-    }
-    // A complete group is never loaded again.
-    if (m_bGroupLoaded[request - 1])
-        return FALSE;
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (*it == request) {
-            // splice keeps iterators valid. With queue 2,1,3,4,5,6,7, the cursor on 1 and a
-            // request for 5, the queue becomes 5,2,1,3,4,6,7 and 5 runs next. Later 2, already
-            // complete, is only passed, and 1 resumes from its own cursor.
-            m_queue.splice(m_queue.begin(), m_queue, it);
-            m_queueCursor = m_queue.begin();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    int pending = m_waitRequest.exchange(0);
+    BOOL moved = FALSE;
+    // From the oldest to the newest, so the newest ends at the head with the others behind it.
+    for (; pending != 0; pending >>= kRequestBits) {
+        const int request = pending & kRequestMask;
+        if (request < 1 || request > kGroupCount) {
+            NKDbgPrintfW(u"[3dGate] Error : Check CheckResourcePriority() \n");
+            continue;
+        }
+        // A complete group is never loaded again.
+        if (m_bGroupLoaded[request - 1])
+            continue;
+        const auto it = std::find(m_queue.begin(), m_queue.end(), request);
+        if (it == m_queue.end())
+            continue;
+        // splice keeps iterators valid. With queue 2,1,3,4,5,6,7, the cursor on 1 and requests for
+        // 5 and then 6, the queue becomes 6,5,2,1,3,4,7 and 6 runs next, then 5. Later 2, already
+        // complete, is only passed, and 1 resumes from its own cursor.
+        m_queue.splice(m_queue.begin(), m_queue, it);
+        moved = TRUE;
+    }
+    if (moved)
+        m_queueCursor = m_queue.begin();
+    return moved;
 }
 
 std::vector<int> GateLoaderThread::QueueOrder() const
@@ -150,8 +185,8 @@
             // The loader has run: a priority move below never runs it again.
             if (++group->cursor == group->loaders.size())
                 CompleteGroup(*group);
-            // A granted request leaves the cursor on the new head, so the loop goes on there
-            // without advancing.
+            // Granted requests leave the cursor on the new head, the newest of them, so the loop
+            // goes on there without advancing.
             if (CheckResourcePriority())
                 continue;
             if (group->cursor < group->loaders.size())
